The folder walk tests call only FilesBelow. EntriesBelow, which also lists folders and takes links as themselves for hosts that store Unix file facts, has no check here, so a lost empty folder or a link that is followed by mistake would go unnoticed.

Please cover EntriesBelow:
- with no kinds asked for, it gives the same list as FilesBelow;
- folders come before what they hold, an empty one included;
- links are listed as themselves wherever they lead;
- a walk for folders and links fails and stops as the plain one does.

The existing checks stay.

These tests walk a scratch folder with FilesBelow and compare the list it appends, the links it reports as left out, its failures and its stop. The header declares a second function, EntriesBelow, which takes a TWalkKinds with two switches, Folders and LinksAsLinks. No test here calls it. A host that wants folders and links in an archive depends on that function, so its contract deserves the same care as that of FilesBelow.

The gap matters because an error there is quiet. If an empty folder is missing from the list, the pack still succeeds and the folder simply does not come back on unpacking. If a link is followed although LinksAsLinks is set, the archive holds a copy of the target. Neither mistake shows as a failed walk, so only a check on the exact list catches it.

The header gives me the expectations. It describes EntriesBelow as the same walk with the folders and links that `kinds` asks for. Folders come before what they hold, with a "/" at the end of the path. A link taken as itself is listed whatever it leads to and is never entered. I stay with these statements and do not pin down behaviour that the header leaves open.

One such open point is Folders without LinksAsLinks in a tree that holds a link to a folder. The header says that such a link is not entered, but it is less explicit about whether the link may be listed as a folder. It probably ends up among the skipped links, but I would be guessing. The test with Folders alone therefore uses a tree without links, and the test with links asks for both kinds.

The first check belongs in the test that already compares the FilesBelow list. That test holds a list starting with "kept", then B.txt, link-to-z, the hidden file, ž.txt and z.txt. I walk the same folder again with an empty TWalkKinds, starting from a second list that also holds "kept", and expect it to equal `files`. If the two functions ever drift apart in order, in appending or in the treatment of links, this comparison fails without a second copy of the expected names.

For folders I use t/a.txt, an empty folder t/empty and t/sub/deeper/f.txt. FilesBelow would give a.txt and f.txt for this tree, and nothing would tell that t/empty exists. With Folders set, the list after "kept" is t/a.txt, t/empty/, t/sub/, t/sub/deeper/ and t/sub/deeper/f.txt. This fixes the trailing "/", the place of a folder before its content, and the presence of the empty folder. The folder t itself does not appear, because the header promises the folders below it.

Byte order and "before what it holds" agree here, since a folder's path with its "/" is a prefix of every path inside it and so sorts first. I avoid sibling names such as sub and sub-x, where sorting with or without the trailing "/" could give different orders. The header does not spell that case out, and a test should not settle it by accident.

For links I plant three in t: one to z.txt beside it, one to a missing name, and one to a folder elsewhere that holds e.txt. FilesBelow would list link-to-z and z.txt and report the other two as skipped. With both kinds asked for, I expect dangling, link-to-folder, link-to-z and z.txt, in that order. Since Folders is set too, the missing "/" after link-to-folder shows that the link is not taken for a folder, and the absence of e.txt shows that it is not entered. The skipped list must be empty because no link is left out.

The failure test already has a table, so I give Row a flag, `everything`, that defaults to false. The three present rows keep calling FilesBelow with ENOENT, ENOTDIR and EMFILE as their expected errors, and three new rows repeat these folders and errors with both kinds asked for. The checks after the walk apply to every row, so a failed EntriesBelow must also leave the list at "kept". A separate copy of the test would repeat the handling of the descriptor limit, which is the part I least want to have twice.

The choice between the two functions sits in one conditional expression where the walk is called. The limit is put back right after that call, before any check, so the new rows also leave the process as they found it. Since the rows run in a loop, this order matters more now: a lowered limit that stayed behind would spoil the next row.

For the stop I reset `asked` to 0 and walk the same folder with both kinds, again answering true to the third question. `asked` must be 3 afterwards and `files` must still be empty. If EntriesBelow asked once more after the true answer, `asked` would be 4. If it handed over what it had found so far, the list would hold some entries. The empty list from the first walk is a sound starting point, because the check just before has confirmed it.

Three of these places need the same pair of switches, so I name it once as `kEverything` and use it for the links, the failures and the stop. The folder test writes its own pair, because it wants Folders alone. The opening comment also says now that the tests cover the walk with folders and links. No product code changes, and I expect every new check to hold with the walk as its header describes it; a failure would mean that EntriesBelow and its contract disagree.

@@ -1,4 +1,5 @@
-// The walk below a folder that the command line and the demo share.
+// The walk below a folder that the command line and the demo share: for the files alone, and with
+// the folders and links that a component storing Unix file facts wants as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders listed too, and each link as itself.
+constexpr TWalkKinds kEverything = {true, true};
 
 // The expected order is by byte value of the whole path: B (0x42) comes before the lower-case
 // names, and ž, whose first UTF-8 byte is 0xC5, comes after "deeper" in the same folder.
@@ -38,6 +42,25 @@
     EXPECT_EQ(files, (std::vector<std::string>{"kept", s / "t/B.txt", s / "t/link-to-z", s / "t/sub/deeper/.hidden",
                                                s / "t/sub/ž.txt", s / "t/z.txt"}));
     EXPECT_EQ(skipped, (std::vector<std::string>{s / "t/dangling", s / "t/link-to-folder"})) << "the links left out";
+    // With no kinds asked for, EntriesBelow is the same walk.
+    std::vector<std::string> entries = {"kept"};
+    ASSERT_EQ(EntriesBelow(s / "t", entries, failure, {}), wrOK);
+    EXPECT_EQ(entries, files);
+}
+
+// A folder's path ends with "/", and a folder that holds nothing is listed like any other. The
+// folder asked for is not below itself, so it is not in the list.
+TEST(FolderWalk, ListsFoldersBeforeWhatTheyHold)
+{
+    Scratch s;
+    WriteFile(s / "t/sub/deeper/f.txt", "f");
+    WriteFile(s / "t/a.txt", "a");
+    fs::create_directory(s / "t/empty");
+    std::vector<std::string> entries = {"kept"};
+    TWalkFailure failure;
+    ASSERT_EQ(EntriesBelow(s / "t", entries, failure, {true, false}), wrOK);
+    EXPECT_EQ(entries, (std::vector<std::string>{"kept", s / "t/a.txt", s / "t/empty/", s / "t/sub/",
+                                                 s / "t/sub/deeper/", s / "t/sub/deeper/f.txt"}));
 }
 
 TEST(FolderWalk, AFolderThatCannotBeReadFailsTheWalkAndAddsNothing)
@@ -54,10 +77,14 @@
         const char* name;
         std::string dir;
         int error;
+        bool everything = false;  // walked by EntriesBelow, with folders and links
     } rows[] = {
         {"missing", s / "missing", ENOENT},
         {"a_file", s / "t/a.txt", ENOTDIR},
         {"too_few_descriptors", s / "t", EMFILE},
+        {"missing_everything", s / "missing", ENOENT, true},
+        {"a_file_everything", s / "t/a.txt", ENOTDIR, true},
+        {"too_few_descriptors_everything", s / "t", EMFILE, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,7 +102,8 @@
         }
         // The limit holds for the whole process, so it goes back right after the walk, before the
         // checks and the next row.
-        const TWalkResult result = FilesBelow(row.dir, files, failure);
+        const TWalkResult result = row.everything ? EntriesBelow(row.dir, files, failure, kEverything)
+                                                  : FilesBelow(row.dir, files, failure);
         ::setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_EQ(result, wrFailed);
         EXPECT_EQ(failure.Error, row.error);
@@ -84,6 +112,25 @@
         EXPECT_TRUE(failure.Where.starts_with(row.dir)) << failure.Where;
         EXPECT_EQ(files, std::vector<std::string>{"kept"});
     }
+}
+
+// The link to a folder has no "/" at its end, although folders are asked for too, and the file in
+// the folder it leads to is not listed.
+TEST(FolderWalk, ListsALinkAsItselfWhereverItLeads)
+{
+    Scratch s;
+    WriteFile(s / "t/z.txt", "z");
+    WriteFile(s / "elsewhere/e.txt", "e");
+    ASSERT_EQ(::symlink("z.txt", (s / "t/link-to-z").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (s / "t/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("../elsewhere", (s / "t/link-to-folder").c_str()), 0);
+    std::vector<std::string> entries;
+    TWalkFailure failure;
+    std::vector<std::string> skipped;
+    ASSERT_EQ(EntriesBelow(s / "t", entries, failure, kEverything, {}, &skipped), wrOK);
+    EXPECT_EQ(entries, (std::vector<std::string>{s / "t/dangling", s / "t/link-to-folder", s / "t/link-to-z",
+                                                 s / "t/z.txt"}));
+    EXPECT_TRUE(skipped.empty()) << "no link is left out";
 }
 
 TEST(FolderWalk, AStopEndsIt)
@@ -100,6 +147,11 @@
     EXPECT_EQ(FilesBelow(s / "t", files, failure, [&] { return ++asked == 3; }), wrStopped);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(files.empty());
+    // The walk for folders and links stops the same way.
+    asked = 0;
+    EXPECT_EQ(EntriesBelow(s / "t", files, failure, kEverything, [&] { return ++asked == 3; }), wrStopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
